When a crash report cannot name the function a frame is in, the frame's line gives only the run-time address and the image's file name. Shared libraries usually load at a different address in each process, so that address cannot be looked up in the image's file later. For a frame whose image is found but whose symbol is not, the line in the thread's stack should also give the address as linked in that image's file. It should give the image's build-id too, when it has one. Lines with a symbol, and results of symbolizing a single frame, should stay as they are.

A frame line is laid out as the pc, the module's file name and then, from column 32 on, the symbol with its offset. When `LookUpMangled` finds the image but no named entry for the pc, only the pc and the module name remain. That is the outcome for a stripped library when no dynamic symbol lies at or below the pc in its segment, so it affects the frames where the reader most needs help.

The information that would help is available at that moment and then lost. `LookUpMangled` receives the whole image in `g_image` from `Platform::FindLoadedImage`, but it keeps only the file name of `m_path` in `info->m_module`. The same structure carries `m_bias`, which is the run-time address minus the link-time address, and the image's build-id. `g_image` is a shared buffer used only under the lookup lock, and the next lookup overwrites it, so nothing can be read from it later when the line is written.

The number to print is the pc minus `m_bias`. I prefer this to the distance from the image's ELF header, because the link-time address is what tools such as addr2line expect and what a disassembly of the file shows. For a position-independent library the two values are usually equal. For an executable linked at a fixed address the bias is 0, so the link address equals the pc, which is the correct value to pass to a tool, whereas the distance from the header would first have to be converted.

The address alone is not enough, because a file name such as libplugin.so does not say which build of the library was loaded. The report's module section is probably limited to a few interesting images, so I cannot rely on it to identify an arbitrary stripped library. I therefore print the build-id on the frame's own line. I print all of it, because debug files are commonly stored under the full id and a shortened one would make the reader search.

The next question is how the two values travel from the lookup to the line. `FrameInfo` is declared in a shared header and has no field for them. Its 32-bit `m_offset` could hold most link addresses, but `m_hasOffset` would then have to stay false while `m_offset` carried a second meaning, and the build-id would still have no place. Writing the text into `m_symbol` would be worse, since a reader of the structure would take it for a function name.

So I keep a small private structure, `ImagePlace`, beside the `FrameInfo`. It holds a known flag, the 64-bit link address, the build-id's size and its bytes. The lookup copies them out of `g_image` while the lock is still held, so the line can be written after the lock is released. The copy takes the full array of `kMaxBuildIdSize` bytes, and `m_buildIdSize` says how many of them count.

The present body of `SymbolizeFrame` becomes an internal function, `LookUpFrame`, which fills both structures. `SymbolizeFrame` keeps its signature and calls `LookUpFrame` with a local place that it then drops. This matters because the tests call `SymbolizeFrame` and `FormatFrameLine` directly, while the report itself goes through `WriteThreadFrames`. A direct caller still gets the same `FrameInfo`, and `FormatFrameLine` needs no change, so the extra text appears only in the lines that `WriteThreadFrames` writes.

`WriteThreadFrames` appends the place only when it is known and `info.m_hasOffset` is false. The comment after the lookup already states that `m_hasOffset` is set only together with a symbol, so I rely on that instead of testing the name again. A frame with a symbol does not need the link address, because symbol plus offset already locates the pc in the file. Leaving those lines alone also avoids making every line of a healthy trace longer.

Take a pc of 0x7f3a5c2b4e10 in libplugin.so, loaded with a bias of 0x7f3a5c200000 and a build-id of the four bytes 3f 2a 9c 01. If no symbol is found, the present line is `0x7f3a5c2b4e10 libplugin.so`, which is 27 characters long and says nothing stable about the position. With the new code, five spaces pad it to column 32, and then ` [link address 0xb4e10, build-id 3f2a9c01]` follows. The value 0xb4e10 stays the same however the library is loaded next time.

For a second example, take a fixed-address program named app without a build-id, a pc of 0x401000 and no symbol. Today the line is `0x401000 app`. With the change, 20 spaces of padding follow and then ` [link address 0x401000]`, with no build-id part because `m_buildIdSize` is 0. If the same pc does resolve to a symbol, `m_hasOffset` is true and the line is the same as today.

Three cases without a symbol keep their present line, because there is no image to describe. With `kFrameNoSymbols` the function returns before any lookup. When a stopped thread is in a lookup, `Lock::MutexTryEnter` fails and the function returns as well. When the pc lies in no image, `LookUpMangled` returns before it records anything. `LookUpFrame` zeroes the place at its start, next to the existing `memset` of the `FrameInfo`, so `m_known` is false in all three cases and no value from an earlier frame can leak in.

The new code has to respect the conditions of a crash handler, where other threads are stopped and may hold malloc's locks. `AppendPlace` uses only `Format`, `String::Append`, `PadTo` and a 48-byte local buffer. The longest piece put in that buffer is the link address with its label, which needs 33 characters and a terminator. A build-id of the maximum 64 bytes adds 128 digits, written two at a time through that buffer onto the line, and each append is bounded by the line's size. `ImagePlace` is well under a hundred bytes on the stack, so it needs no second static buffer.

The text goes at the very end of the line, after any arguments that `FormatFrameLine` has written. `PadTo` adds nothing when the line is already past column 32, and the text starts with its own space, so it stays separated from whatever precedes it. Square brackets set it apart from the parentheses used for arguments, and the 0x prefix keeps the address from being read as one of the decimal offsets after a symbol. The label "link address" tells a reader who has never seen this source what the number means.

A test should write a `ThreadStack` through `WriteThreadFrames` with a pc in an image that has no symbol at or below it. It should check that the printed address equals the pc minus that image's bias and that the digits match its build-id. It should also pin down that a frame with a symbol, and one written with `kFrameNoSymbols`, contain no "link address" text. Calling `SymbolizeFrame` on the symbol-less pc should still give an empty `m_symbol`, an `m_offset` of 0 and a false `m_hasOffset`. The comments that describe the path of a frame also have to change, since they name `SymbolizeFrame` as the step that `WriteThreadFrames` uses.

@@ -1,5 +1,7 @@
 // Frame lines: each frame's pc looked up without blocking and formatted as
-// "<pc> <module>", padded to 32 columns, " <symbol>+<offset>".
+// "<pc> <module>", padded to 32 columns, " <symbol>+<offset>". In a thread's
+// frames, one with an image but no symbol ends with its place in the image's
+// file instead: " [link address 0x<hex>, build-id <hex>]".
 #include <cstring>
 
 #include "core/crash/CrashReport.h"
@@ -17,11 +19,21 @@
 namespace {
 
 // Turns the program counters of a captured stack into text lines for a report. WriteThreadFrames
-// takes each frame through SymbolizeFrame, which fills a FrameInfo with module and symbol, and
-// then through FormatFrameLine, which lays it out. The lookup works on a shared image buffer and
-// the process-wide symbol table, so it runs only while the lookup mutex is held. If the mutex is
-// busy, the frame is still written, with its address alone.
+// takes each frame through LookUpFrame, which fills a FrameInfo with module and symbol and an
+// ImagePlace with the position in the image's file, and then through FormatFrameLine, which lays
+// the FrameInfo out. AppendPlace adds the position when no symbol was found. The lookup works on a
+// shared image buffer and the process-wide symbol table, so it runs only while the lookup mutex is
+// held. If the mutex is busy, the frame is still written, with its address alone.
 constexpr size_t kNameColumn = 32;
+
+// Where a pc lies in the file of its image, for looking the symbol up later. FrameInfo has no
+// fields for this, so it is kept beside it.
+struct ImagePlace {
+    bool m_known;            // false when no image was found or no lookup was made
+    uint64_t m_linkAddress;  // the pc without the image's load bias
+    uint32_t m_buildIdSize;  // 0 when the image carries no build-id
+    uint8_t m_buildId[Platform::kMaxBuildIdSize];
+};
 
 // Used only under the lookup lock.
 Platform::LoadedImage g_image;
@@ -33,7 +45,8 @@
 
 // The table lookup of SymbolicateAddress without its demangling step, which
 // would start the demangler process by a fork.
-void LookUpMangled(FrameInfo* info) {
+// The place is filled as soon as the image is known, so it is there when no symbol is found.
+void LookUpMangled(FrameInfo* info, ImagePlace* place) {
     // FindLoadedImage fills both the image and the index of the segment that holds the pc; that
     // index is needed again if the file's symbols must be loaded.
     size_t segment = 0;
@@ -41,6 +54,11 @@
         return;
     }
     String::Copy(info->m_module, FileName(g_image.m_path), sizeof(info->m_module));
+    // Copied out here because g_image must not be read once the lock is released.
+    place->m_known = true;
+    place->m_linkAddress = info->m_pc - g_image.m_bias;
+    place->m_buildIdSize = g_image.m_buildIdSize;
+    std::memcpy(place->m_buildId, g_image.m_buildId, sizeof(place->m_buildId));
     System_StackCrawl::SymbolTable& table = System_StackCrawl::ProcessSymbolTable();
     // An entry without a name counts as a miss, so it cannot stop the file's symbols from being
     // tried.
@@ -78,10 +96,29 @@
     line[length] = '\0';
 }
 
-}  // namespace
+// Appends " [link address 0x<hex>, build-id <hex>]" at the name column or behind a longer line; the
+// build-id part is left out when the image carries none.
+void AppendPlace(const ImagePlace& place, char* line, size_t size) {
+    PadTo(line, size, kNameColumn);
+    char part[48];
+    Format(part, sizeof(part), " [link address 0x%llx",
+           static_cast<unsigned long long>(place.m_linkAddress));
+    String::Append(line, part, size);
+    if (place.m_buildIdSize > 0) {
+        String::Append(line, ", build-id ", size);
+        for (uint32_t i = 0; i < place.m_buildIdSize; ++i) {
+            Format(part, sizeof(part), "%02x", unsigned(place.m_buildId[i]));
+            String::Append(line, part, size);
+        }
+    }
+    String::Append(line, "]", size);
+}
 
-void SymbolizeFrame(FrameInfo* info, uint64_t pc, uint32_t flags) {
+// SymbolizeFrame with the place in the image's file. Both results are zeroed first, so the place
+// stays unknown on every early return.
+void LookUpFrame(FrameInfo* info, ImagePlace* place, uint64_t pc, uint32_t flags) {
     std::memset(info, 0, sizeof(*info));
+    std::memset(place, 0, sizeof(*place));
     info->m_pc = pc;
     if (flags & kFrameNoSymbols) {
         return;
@@ -90,7 +127,7 @@
     if (Lock::MutexTryEnter(lock) == nullptr) {
         return;  // a stopped thread is in a lookup
     }
-    LookUpMangled(info);
+    LookUpMangled(info, place);
     // m_hasOffset is set only with a symbol, so it tells that the lookup succeeded. Without a
     // running demangler the mangled name stays.
     if (info->m_hasOffset && System_StackCrawl::DemanglerProcessId() >= 0) {
@@ -99,6 +136,13 @@
         String::Copy(info->m_symbol, demangled, sizeof(info->m_symbol));
     }
     Lock::MutexLeave(lock);
+}
+
+}  // namespace
+
+void SymbolizeFrame(FrameInfo* info, uint64_t pc, uint32_t flags) {
+    ImagePlace place;  // not part of a FrameInfo, so it is dropped here
+    LookUpFrame(info, &place, pc, flags);
 }
 
 void FormatFrameLine(const FrameInfo& info, char* line, size_t size) {
@@ -129,11 +173,17 @@
     char line[1024];
     for (uint32_t i = 0; i < stack.m_frameCount && i < kMaxStackFrames; ++i) {
         const StackFrame& frame = stack.m_frames[i];
-        SymbolizeFrame(&info, frame.m_pc, flags);
-        // The arguments must be set after SymbolizeFrame, which zeroes the whole FrameInfo.
+        ImagePlace place;
+        LookUpFrame(&info, &place, frame.m_pc, flags);
+        // The arguments must be set after LookUpFrame, which zeroes the whole FrameInfo.
         info.m_hasArguments = frame.m_hasArguments != 0;
         std::memcpy(info.m_arguments, frame.m_arguments, sizeof(info.m_arguments));
         FormatFrameLine(info, line, sizeof(line));
+        // A symbol with its offset already tells the position in the file; without one the link
+        // address and the build-id let the frame be looked up after the process has gone.
+        if (place.m_known && !info.m_hasOffset) {
+            AppendPlace(place, line, sizeof(line));
+        }
         // The line goes through "%s" because a percent sign in a module or symbol name would
         // otherwise be read as a format.
         writer->WriteLine("%s", line);
